While files are converted, the progress line gives the counts, the rate and the time left, but never how large a share of the files is done. With counts like 3817 of 12460 the user has to work that out. Where the terminal is wide enough, the conversion line should end in a bar and a percentage, or the percentage alone if the bar doesn't fit. The present wording should not be shortened to make room for either. Very narrow terminals that show only the bare counts should get the percentage when it fits. 100% should mean that every file is done, and it should appear as soon as the last file finishes.

The line that `converting` builds is made of `of`, which reads like "30 of 100 files", or its short form `counts`, which reads like "30/100", plus a rate and a time left once these are known. Nothing in it states the share of the work that is done. With small round totals that hardly matters, but with 3817 of 12460 files the user has to divide in their head, and during the early redraws that have no rate yet the two numbers are all there is.

The data is already there, since `done` and `total` are parameters of `converting`. What is missing is only a wording that uses them. The present code also has the right mechanism for optional detail: a list of forms ordered from longest to shortest, from which `fitLine` takes the first that fits. So I extend that list instead of writing separate layout code that measures leftover columns.

The alternative would be a bar that stretches to fill whatever width remains. I decide against it because the text before the bar changes length as the counts, the rate and the time change, so the bar would grow and shrink between redraws for reasons unrelated to progress. Two fixed lengths, 20 and 10 cells in `kBarCells`, keep the bar steady except when the line really crosses the width limit. They also turn into ordinary forms that `fitLine` can choose between.

The words are worth more than the bar. For that reason `addShare` takes the longest existing wording, `forms.front()`, and puts three longer variants in front of the list: with the 20-cell bar, with the 10-cell bar, and with just the percentage. If none of them fits, the choice falls through to the same full wording as today. Both the list without a rate and the list with one go through this single call just before `show`, so the bar appears from the first file on.

Narrow terminals need one more entry. When even the counts with the time left are too long, the present list falls straight to `counts`. I add `counts` with the percentage just before that last entry, in both branches. The order by length still holds: the percentage adds at most six characters to `counts`, ", 100%", while the shortest time left adds eleven, and `of` is nine characters longer than `counts`. The bare `counts` remains last, so it is still the form that gets cut when nothing fits.

Take 30 of 100 files, a rate of 7.5 and ten seconds left. Today an 80-column terminal shows "orvxml: 30 of 100 files, 7.5 files/s, 0:10 left", which is 47 characters. With the new forms the same call gives that text followed by " [######--------------] 30%", 74 characters in all, which fits in the 79 that remain after one column is left unused. At 60 columns neither bar fits, because the shorter one still makes 64 characters, so the line ends in ", 30%" at 52 characters. At 50 columns the result is the 47-character line of today. At 15 columns today's result is "30/100", and the new one is "30/100, 30%".

Rounding matters more than it seems. A percentage rounded to the nearest number would show 100% for 199 of 200 files, or at least for 1999 of 2000, while work is still going on. `partsDone` uses integer division and so rounds down: 199 of 200 gives 99%, and 19 of the 20 cells are filled. The percentage and the bar share this function, so both become full only when `done` reaches `total`. Integer arithmetic also avoids floating-point products that land just below a whole number and lose a percent.

A total of 0 must not reach the division. The first line of `partsDone` returns all parts whenever `done` is at least `total`, which covers zero files as well as a count that runs past the total. The latter also matters for the bar, because `cells - filled` is unsigned and would wrap around if `filled` could exceed `cells`.

The redraw limit needs attention too. Today `due` is forced only for `done <= 1`, so if the last file finishes within 100 ms of the previous redraw, its update is skipped. With counts alone that goes mostly unnoticed, but a bar that stands at 97% until the line is cleared looks like a job that didn't finish. I therefore also force the redraw when `done == total`. The program passes its count of finished jobs and the number of jobs to `converting`, so this probably costs a single extra redraw per run.

The bar uses "#" and "-" rather than block characters. `fitLine` compares `size()` with the columns, and `show` records the length of the line in `shown_` so that it can be blanked with spaces where escapes are ruled out. Both rely on one byte being one column, which multi-byte characters would break. The helpers sit in an unnamed namespace, since nothing outside this code has a use for them, and no declaration has to change.

A test should pin down the conversion line at widths on both sides of each threshold: 74 and 75 columns for the long bar in the example above, 64 and 65 for the short one, and 52 and 53 for the percentage alone. It should also check that 199 of 200 files gives 99%, and that the final call draws 100% immediately after another redraw. Any existing check that compares the whole conversion line on a wide terminal would have to be looked at, but one that searches for the present wording still finds it, because the new text comes only after it.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display on standard error while files are found and converted. due()
  * limits redraws to one every 100 ms unless forced, and returns false when there is no terminal.
- * fitLine() picks the longest of several wordings that fits the terminal width. show() overwrites
+ * fitLine() picks the longest of several wordings that fits the terminal width. The line for the
+ * conversion ends in a bar and a percentage where there is room for them. show() overwrites
  * the line in place and records its length in shown_. Erasing uses an escape sequence, or spaces
  * where the terminal kind rules escapes out, so clear() can blank it before other output.
  */
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace orvxml {
+
+namespace {
+
+// The lengths that the bar can have, in characters between its brackets, longest first. They are
+// fixed, so the bar doesn't change its length each time the text before it does.
+constexpr std::size_t kBarCells[] = {20, 10};
+
+}  // namespace
 
 std::string fitLine(const std::vector<std::string>& forms, int columns) {
     // One column is left unused. For example, 40 columns give room for 39 characters, and 0 or 1
@@ -35,6 +44,40 @@
     return text;
 }
 
+namespace {
+
+// How many of `parts` equal parts of the work are done. Rounds down, so 199 of 200 files give 99 of
+// 100 parts, and all parts are reached only with the last file.
+std::size_t partsDone(std::size_t done, std::size_t total, std::size_t parts) {
+    // Also covers a total of 0, which can't be divided by.
+    if (done >= total) return parts;
+    return static_cast<std::size_t>(static_cast<unsigned long long>(done) * parts / total);
+}
+
+std::string percentage(std::size_t done, std::size_t total) {
+    return std::to_string(partsDone(done, total, 100)) + "%";
+}
+
+// For example, 30 of 100 files in 10 cells give "[###-------]". Only ASCII characters, so that the
+// string's size is its width on the terminal.
+std::string bar(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = partsDone(done, total, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Puts longer variants of the first form in front of `forms`: those with a bar and the percentage,
+// then one with the percentage alone.
+void addShare(std::vector<std::string>& forms, std::size_t done, std::size_t total) {
+    const std::string share = percentage(done, total);
+    std::vector<std::string> longer;
+    for (const std::size_t cells : kBarCells)
+        longer.push_back(forms.front() + " " + bar(done, total, cells) + " " + share);
+    longer.push_back(forms.front() + ", " + share);
+    forms.insert(forms.begin(), longer.begin(), longer.end());
+}
+
+}  // namespace
+
 Progress::Progress(platform::Terminal terminal) : terminal_(terminal) {}
 
 bool Progress::due(bool force) {
@@ -54,10 +97,12 @@
 }
 
 void Progress::converting(std::size_t done, std::size_t total, std::size_t converted, double seconds) {
-    // Forced for the first file so the line appears at once, not after the first 100 ms.
-    if (!due(done <= 1)) return;
+    // Forced for the first file so the line appears at once, not after the first 100 ms, and for the
+    // last file so the line doesn't stop short of 100%.
+    if (!due(done <= 1 || done == total)) return;
     const std::string of = std::to_string(done) + " of " + std::to_string(total) + " files";
     const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string countsAndShare = counts + ", " + percentage(done, total);
     std::string rate, left;
     // A rate and a time left once there is something to go by.
     if (converted > 0 && seconds >= 0.25) {
@@ -71,13 +116,16 @@
     }
     std::vector<std::string> forms;
     if (rate.empty()) {
-        forms = {"orvxml: " + of, of, counts};
+        forms = {"orvxml: " + of, of, countsAndShare, counts};
     } else {
         // Ordered from longest to shortest, so fitLine drops the prefix first, then the wording,
-        // then the rate.
+        // then the rate. The percentage, which is shorter, takes the place of the time left before
+        // only the counts remain.
         forms = {"orvxml: " + of + ", " + rate + " files/s, " + left, of + ", " + rate + " files/s, " + left,
-                 counts + ", " + rate + "/s, " + left, counts + ", " + left, counts};
+                 counts + ", " + rate + "/s, " + left, counts + ", " + left, countsAndShare, counts};
     }
+    // The bar only uses room that the full wording leaves, so it goes before any words do.
+    addShare(forms, done, total);
     show(fitLine(forms, platform::errorTerminalColumns()));
 }
 
